A .sprite.json can give the pivot only as fractions of the picture, so an anchor known as a pixel has to be divided by hand and often rounded. Accept a `pivot_px` pair in pixels for both whole and ink-trimmed sprites, and refuse malformed pairs or files that also give `pivot`.

ReadSpriteMeta takes `pivot` as an array of two numbers and copies them straight into `sprite.pivot`. The default of 0.5, 0.5 in Sprite shows that these are fractions of the picture. An artist usually knows the anchor as a pixel, and for a picture 30 pixels wide, pixel 7 becomes 0.2333 with a remainder that the file cannot hold exactly. A `pivot_px` key is not read at all today, so it has no effect and gives no error.

I add a separate key instead of guessing the unit from the size of the numbers in `pivot`. That check accepts any two numbers, so a value such as 1 or 2 is already a legal fraction, and reinterpreting it would move existing sprites. The new key gets the same shape check and is divided by `sprite.full_size`, counting from the same corner as `pivot`. A file with both keys is refused with the `bad` error for `pivot_px`, because silently preferring one of them would hide a mistake.

The division needs `full_size` to be set before the metadata is read. LoadSpriteInk currently fills it only after the texture is made, which is later than its ReadSpriteMeta call, so dividing there would give infinity or NaN. I therefore set `full_size` from `ink.full_width` and `ink.full_height` right after the name. It has to be the whole picture's size and not the ink box, so that the pivot means the same point whether or not the picture is trimmed. SceneStage loads pictures through LoadSpriteInk, so this path matters as much as LoadSprite. A sprite built from a whole texture already gets its `full_size` in the Sprite constructor.

Take a 100x80 picture with `"pivot_px": [25, 0]`. Today its pivot stays at 0.5, 0.5; afterwards it is 0.25, 0 from both loaders. Pixels outside the picture are accepted, so [-10, 40] gives -0.1, 0.5. A test should pin down the first example through LoadSprite and LoadSpriteInk, using a picture whose ink is smaller than the whole, and should check that a one-element array and a file with both keys fail to load.

@@ -181,6 +181,17 @@
         return bad("pivot");
       sprite.pivot = {p[0].get<float>(), p[1].get<float>()};
     }
+    // The same point in pixels of the whole picture, from the same corner as "pivot"; a file gives
+    // one or the other. Callers set full_size before this call: [25, 0] in a 100x80 picture is the
+    // pivot {0.25, 0}.
+    if (m.contains("pivot_px")) {
+      const auto& p = m["pivot_px"];
+      if (m.contains("pivot") || !p.is_array() || p.size() != 2 || !p[0].is_number() ||
+          !p[1].is_number())
+        return bad("pivot_px");
+      sprite.pivot = {p[0].get<float>() / sprite.full_size.x,
+                      p[1].get<float>() / sprite.full_size.y};
+    }
   }
   return Status::Ok();
 }
@@ -204,6 +215,8 @@
   }
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::string(path);
+  // Set before the meta is read, which divides a pivot in pixels by the whole picture's size.
+  sprite->full_size = {static_cast<float>(ink.full_width), static_cast<float>(ink.full_height)};
   if (Status st = ReadSpriteMeta(path, *sprite); !st) return st.error();
   // Decoding again has to repeat the cut: rect and offset below describe the ink box, so the whole
   // picture would not fit them. The file is captured by value because the texture outlives this
@@ -217,7 +230,6 @@
   // with a 30x20 ink box at x 10, y 5 gets rect {0, 0, 30, 20}, full_size 100x80 and offset (10,
   // 5).
   sprite->rect = {0, 0, sprite->texture->width(), sprite->texture->height()};
-  sprite->full_size = {static_cast<float>(ink.full_width), static_cast<float>(ink.full_height)};
   sprite->offset = {static_cast<float>(ink.x), static_cast<float>(ink.y)};
   return std::shared_ptr<const Sprite>(std::move(sprite));
 }
